Several drum sequencer tests check only the hits they get back, so they pass when the drums are silent. The drums-only test, the shuffle test and the two-bar JSON loop accept a sequencer that plays nothing. The one-bar loops and the loop without fills accept one that stops after the first crash. A regression that drops bars or steps would go unnoticed. These tests should fail when a bar they cover is silent. The shuffle test and the loop without fills should also fail when a step the style writes is missing or doubled. Keep the existing checks.

The weakness is the shape of the loops. The drums-only test walks over `hits` and checks `h.part` and `h.fill` for each one, and the song half does the same directly over the result of `song.run`. With an empty result the body never runs, no expectation is evaluated, and the test passes. The two-bar JSON loop and the shuffle test are written in the same way.

Silence is a realistic failure here. The sequencer's log receives only the steps that sounded, and a sample kit plays nothing until its bank is loaded. A fault in the kit loading, the grid anchor or the choice of part would therefore probably appear as an empty or shortened list of hits. That is exactly the input on which these tests say nothing.

The two tests that count crashes are better, but only partly. In the one-bar test, styles 29 and 175 expect exactly one crash over three bars, and that crash belongs to the start. A sequencer that plays the first step and then stops reports one hit with `crash` set, so `crashes` is 1 and the test passes. Style 0 expects three crashes, so it needs at least three hits, but it says nothing about where they fall.

The loop without fills has the same gap. It runs six bars and expects one crash and no fill. One crashing hit at the start satisfies that, and the other five bars may be empty.

The simplest remedy would be a single `ASSERT_FALSE (hits.empty())` after each run. I reject that as the only check, because it catches total silence but not a sequencer that stalls after the first bar or loses the second part of a song. The checks have to be made per bar. The file already has `inBar` for picking out one bar's hits, so I split each affected run with it and look at every bar in turn.

For two tests I can ask for more than a bar that is not empty. `JamDrumSequencer::builtInStep` is public and static, and returns the eight levels of one step of a built-in style. A step with any level above zero should sound, and a step with all levels at zero should not. A helper next to `hasStep` can therefore go through the sixteen steps, compare `hasStep` with what the style writes, and finally compare the number of hits with the number of written steps. The last comparison catches a step that is reported twice, which `hasStep` alone would miss.

The alternative is to write expected hit counts into the tests by hand. I do not want that, because the patterns belong to the beat catalogue, and a changed drum row would then break tests about crashes or shuffle. The price is that the expectation comes from a function the renderer probably uses too, so a wrong level in the catalogue is not caught here. That is acceptable, since this helper is about steps that get lost between the pattern and the output. It also expects at least one written step, so that an empty pattern cannot make the comparison pass trivially.

The crash needs care in the helper. A crash on the first step adds its own level, so step 0 sounds even if the style writes nothing there. I pass `crash && step == 0` to `builtInStep`, and the caller says whether the bar starts with a crash. In the loop without fills this is true only for the first of the six bars, which agrees with the existing count of one. The bar number goes in as `b % 2`, because the loop has two bars and a style may alternate between two groove variants.

The shuffle test runs one bar of style 6 and does not care whether that bar is a fill. I first assert that there are hits, then take the fill flag from the first one and hand it to the helper with the crash set, since the bar is the start of the part. The timing expectations then run over the same stored hits, unchanged. If the sequencer drops a third sixteenth that the style writes, the test now fails, whereas today the loop simply has one hit fewer to check. How many third sixteenths that bar writes is up to the catalogue and still has to be checked there.

The JSON loop cannot use the helper, because `builtInStep` covers only built-in styles. It does not need it either: the beat has a closed hi-hat on every step of its groove, and a two-bar loop never reaches the fill on the fourth bar. Each of the six bars must therefore hold 16 hits, 96 in all, none of them a fill. An empty run gives zero iterations and a pass under the present loop. Under the new one, `barHits.size()` is 0 against 16 in all six bars, and the test fails six times with the bar number in the trace.

In the one-bar test I keep to a non-empty bar and add the place of the crash. `barHits.front().crash` must equal `fills || b == 0`: every bar for style 0, and only the first for 29 and 175. Take style 29 with a sequencer that goes quiet after bar 0. The present lines count one crash, compare it with 1 and pass. The new lines find bar 1 empty, and the assertion stops the test there. The total count stays and still rejects a second crash inside a bar.

For drums-only play I also ask only that each bar is not empty, together with the part and fill checks that are there now. The header says that a hit's bar number counts bars of the song in that mode, and I do not want this test to decide which number selects the groove variant. The first rig plays part 1 over four bars, with fills on the odd ones. The second plays six bars in a cycle of three, so `songBar` becomes `b % 3` instead of being worked out from each offset. For an offset in bar 4 both forms give 1, so the expectations for part and fill do not change.

No present check is lost by regrouping. Every run is a whole number of bars and the loops cover that same number, so each hit still meets its old expectations once. I use `ASSERT_FALSE` wherever `front()` follows, because reading the first element of an empty vector would be undefined behaviour. The helper uses only `EXPECT_` macros, so that one failure lists all the missing steps of a bar. A `SCOPED_TRACE` with the bar number tells the reader which bar went wrong.

The sequencer itself needs no change, because the behaviour these tests describe is already the intended one. What they should pin down is that the described bars are really played. A useful way to confirm it is to make `render` return early on a local build: the drums-only, shuffle and two-bar JSON expectations should all fail then, where today their loops would raise no objection. I expect the tests to pass against the working sequencer, although the exact step comparison should be confirmed by a run.

@@ -115,6 +115,28 @@
             return true;
     return false;
 }
+
+// Checks that the bar's hits are exactly the steps the built-in style writes
+// for it, so that a sequencer that drops steps or stays silent fails.
+void expectWholeBar (const std::vector<Hit>& barHits, int style, int bar, bool fill, bool crash)
+{
+    size_t written = 0;
+
+    for (int step = 0; step < 16; ++step)
+    {
+        const auto levels = JamDrumSequencer::builtInStep (style, step / 4, step % 4, 4, fill, bar,
+                                                           crash && step == 0);
+        bool sounds = false;
+        for (const auto level : levels)
+            sounds = sounds || level > 0;
+
+        written += sounds ? 1u : 0u;
+        EXPECT_EQ (hasStep (barHits, step), sounds) << "step " << step;
+    }
+
+    EXPECT_GT (written, 0u);
+    EXPECT_EQ (barHits.size(), written);
+}
 }
 
 TEST (JamDrumSequencer, TheLoopsLastBarFillsAndTheGroovesAlternate)
@@ -156,14 +178,23 @@
         SCOPED_TRACE ("style " + juce::String (style));
         DrumRig rig;
         rig.part (0, 1, style);
-        const auto hits = rig.run (3 * (juce::int64) rig.barLength());
+        const int bar = rig.barLength();
+        const auto hits = rig.run (3 * (juce::int64) bar);
         const bool fills = style == 0;
         int crashes = 0;
 
-        for (const auto& h : hits)
-        {
-            EXPECT_EQ (h.fill, fills);
-            crashes += h.crash ? 1 : 0;
+        for (int b = 0; b < 3; ++b)
+        {
+            SCOPED_TRACE ("bar " + juce::String (b));
+            const auto barHits = inBar (hits, bar, b);
+            ASSERT_FALSE (barHits.empty());
+            EXPECT_EQ (barHits.front().crash, fills || b == 0);
+
+            for (const auto& h : barHits)
+            {
+                EXPECT_EQ (h.fill, fills);
+                crashes += h.crash ? 1 : 0;
+            }
         }
 
         // Styles 29 and 175 crash only when the part changes: at the start.
@@ -184,6 +215,13 @@
         crashes += h.crash ? 1 : 0;
     }
     EXPECT_EQ (crashes, 1);
+
+    // The groove goes on through all six bars.
+    for (int b = 0; b < 6; ++b)
+    {
+        SCOPED_TRACE ("bar " + juce::String (b));
+        expectWholeBar (inBar (hits, rig.barLength(), b), 0, b % 2, false, b == 0);
+    }
 
     // A then B, a bar each: every loop top is a new part.
     DrumRig song;
@@ -232,8 +270,16 @@
     // A two-bar loop never reaches the fourth bar; in 3/4 a JSON beat is silent.
     DrumRig shortLoop;
     shortLoop.part (0, 2, 0, &beat);
-    for (const auto& h : shortLoop.run (6 * (juce::int64) shortLoop.barLength()))
-        EXPECT_FALSE (h.fill);
+    const auto shortHits = shortLoop.run (6 * (juce::int64) shortLoop.barLength());
+    for (int b = 0; b < 6; ++b)
+    {
+        SCOPED_TRACE ("short loop, bar " + juce::String (b));
+        const auto barHits = inBar (shortHits, shortLoop.barLength(), b);
+        EXPECT_EQ (barHits.size(), 16u);
+
+        for (const auto& h : barHits)
+            EXPECT_FALSE (h.fill);
+    }
 
     DrumRig waltz;
     waltz.b.numerator = 3;
@@ -256,7 +302,12 @@
     rig.part (0, 1, 6);     // Blues 1 Verse
     const int quarter = (int) (60.0 / 90.0 * 48000.0);
 
-    for (const auto& h : rig.run (rig.barLength()))
+    // Every step the bar writes is heard, whether or not it is a fill.
+    const auto hits = rig.run (rig.barLength());
+    ASSERT_FALSE (hits.empty());
+    expectWholeBar (hits, 6, 0, hits.front().fill, true);
+
+    for (const auto& h : hits)
     {
         const int sixteenth = h.step % 4;
         const int beatStart = (h.step / 4) * quarter;
@@ -328,10 +379,17 @@
     rig.part (0, 3, 0);
     rig.part (1, 2, 25);
     const auto hits = rig.run (4 * (juce::int64) rig.barLength());
-    for (const auto& h : hits)
-    {
-        EXPECT_EQ (h.part, 1);
-        EXPECT_EQ (h.fill, (h.offset / rig.barLength()) % 2 == 1) << h.offset;
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE ("bar " + juce::String (b));
+        const auto barHits = inBar (hits, rig.barLength(), b);
+        ASSERT_FALSE (barHits.empty());
+
+        for (const auto& h : barHits)
+        {
+            EXPECT_EQ (h.part, 1);
+            EXPECT_EQ (h.fill, b % 2 == 1) << h.offset;
+        }
     }
 
     // In song order, A's bars then B's, each filling on its own last bar.
@@ -341,11 +399,19 @@
     song.b.playMode = 2;
     song.part (0, 2, 0);
     song.part (1, 1, 25);
-    for (const auto& h : song.run (6 * (juce::int64) song.barLength()))
-    {
-        const int songBar = (h.offset / song.barLength()) % 3;
-        EXPECT_EQ (h.part, songBar < 2 ? 0 : 1);
-        EXPECT_EQ (h.fill, songBar == 1 || songBar == 2) << h.offset;
+    const auto songHits = song.run (6 * (juce::int64) song.barLength());
+    for (int b = 0; b < 6; ++b)
+    {
+        SCOPED_TRACE ("song, bar " + juce::String (b));
+        const int songBar = b % 3;
+        const auto barHits = inBar (songHits, song.barLength(), b);
+        ASSERT_FALSE (barHits.empty());
+
+        for (const auto& h : barHits)
+        {
+            EXPECT_EQ (h.part, songBar < 2 ? 0 : 1);
+            EXPECT_EQ (h.fill, songBar == 1 || songBar == 2) << h.offset;
+        }
     }
 }
 
